The host-thread tests should cover probes in both directions. Today a newer client probes only a clip served to a published client, and it does so once, right at the connect. No test has another client probe a clip that the plug-in itself has open, although hosts can meet exactly that. We want cases showing that the plug-in's handle is served to its close while others look at the clip or try to connect too late, also during concurrent reads, and that a published client withstands repeated plug-in probes between its reads.

The suite is about who the serving run belongs to: the connected client, and not a client that merely probed. The comment on the published-client test describes the one probe it makes. A newer client is refused because a client is connected, lets the mutex go and leaves. That probe happens at the connect, before the read loop starts, and the connected side is the published client.

The opposite direction is untested. In `AClipOpenedOnAThreadThatEndedIsServedUntilItsClose`, the checks after the reads are that `whole` equals `FRAMES` and that the marker file still exists. Then the handle is closed. Nobody else touches the clip in between, so a server that gave the run away to a second client, or dropped it when that client left, would still pass there.

I see two different ways to disturb a served clip. A client can open the section and notice that another one is connected, in which case it leaves without sending anything. Or it can open the section while the clip still waits and send its connect after somebody else was accepted. The second way reaches the server's message handling, so it is the more demanding one, and both deserve a check.

`ProtocolClient` already supports both. Its `open` fails when a client is already connected, and its `connect` is separate from `open` and returns true only when the server answers the asked format. So one object opened before the plug-in can try its connect afterwards. I do not need to send window messages by hand or touch the client mutex for this.

When the plug-in is the connected side, I use the published client as the prober rather than opening the same path twice through the plug-in. A second plug-in open in one process would raise the question of how the plug-in treats two handles on one file, which is a separate subject. In the published-client test the plug-in is the newcomer, so there it remains the natural prober.

Both kinds of probe go into the fixture as helpers, `published_probe_is_refused` and `plugin_probe_is_refused`, each running on a thread that ends at once. That matches the theme of these tests, because a prober's thread ending must not be mistaken for the client ending. The plug-in helper also closes a handle it should never have received, so a wrong admission shows up as a failed check and does not leave a second client behind.

A refusal alone proves little. `ProtocolClient::open` would also return false if the section had vanished, so `published_probe_is_refused` would report true for a run that had already ended. That is why the sequential cases follow each probe with a compared read on the connected client. The read, not the refusal, shows that the run is still alive and still belongs to the right client.

In the first test I place one probe after the existing file check and then read frame 0 again through `read_whole`. Today the handle goes straight from the last read to the close. With the change, a newer client arrives while the handle is idle and its opening thread is long gone, and the handle must still deliver a whole frame afterwards. The existing checks stay where they are.

For the published client, I probe from the plug-in inside the read loop, every `PROBE_EVERY` frames. `FRAMES` is 40 there and `PROBE_EVERY` is 20, so the probes come before frames 0 and 20. Under the present lines the loop reads frames 0 to 39 with nothing in between. Under the new lines, frames 0 and 20 are each read right after a refused plug-in open, and the comparison of their bytes is unchanged.

The new test covers the late connect. A `ProtocolClient` named `late` opens the clip while it waits, then the plug-in opens it and is connected. With 60 frames, the probes come at frames 0, 20 and 40, and each time `late` asks for `FORMAT_YUY2` and then `FORMAT_YC48`, which makes six refused connects in all. The clip is 64 by 32, so both dimensions are even and the geometry gives the server no reason of its own to refuse either format.

Asking for a second format matters because of the header. A YC48 row of 64 pixels takes 384 bytes, while a YUY2 row takes 128 bytes before any alignment. If the server began negotiating before it refused, the published pitch or slot count could change under the connected plug-in. So I record `pitch` and `slot_count` once the plug-in is connected, and check after each group of probes that both are unchanged and that `live_format` is still `FORMAT_YUY2`.

After the plug-in closes and the server has exited with 0, `late` still has its view of the section. The section header documents its format field as 0 after the run, so I check that too. It confirms that the run ended as the plug-in's run and that no refused client is left standing as the connected one. `late` never posts a disconnect, because a client that was not accepted has nothing to disconnect.

The two-thread test is the place for overlap. There I start a third thread that probes until both walkers are joined, with a `Sleep(1)` between probes so that it does not take a whole processor from them. It uses a do-while loop, so at least one probe happens even if the walkers finish quickly. The `walked` flag is atomic, while `probes` and `refused` are plain integers that only the prober writes and that are read after its join. The checks that no read failed and that the number of whole reads is complete remain as they are.

What remains to be confirmed is the cost of a refused plug-in open. It probably returns promptly once it sees a connected client, but I keep those probes to two in the published-client test in case it waits a little. Everything else builds on functions the tests already use or that their included headers declare, so no other file has to change.

@@ -42,6 +42,33 @@
         BOOL closed = FALSE;
         std::thread([&] { closed = plugin_.table()->func_close(handle); }).join();
         return closed;
+    }
+    // A newer client that speaks only the published protocol looks at the clip
+    // on a thread that ends right after; true when it is refused. It is refused
+    // for a run that is gone too, so read a frame afterwards.
+    bool published_probe_is_refused() const {
+        bool opened = true;
+        std::thread([&] {
+            ProtocolClient prober;
+            opened = prober.open(avu_);
+        }).join();
+        return !opened;
+    }
+    // The same by the plug-in; a handle it should not have got is closed.
+    bool plugin_probe_is_refused() const {
+        INPUT_HANDLE handle = nullptr;
+        std::thread([&] { handle = plugin_.open(avu_); }).join();
+        if (handle == nullptr) return true;
+        plugin_.table()->func_close(handle);
+        return false;
+    }
+
+    // Frames the connected client reads from one probe to the next.
+    static constexpr int PROBE_EVERY = 20;
+
+    // The clip's name in the directory, as the server and the clients use it.
+    const std::string& clip_path() const {
+        return avu_;
     }
 
     LoadedPlugin plugin_{VESK_CLI_YUY2_PATH};
@@ -66,6 +93,11 @@
     EXPECT_EQ(whole, FRAMES);
     EXPECT_TRUE(file_exists(avu_)) << "the run ended while its client still had the clip open";
 
+    // The idle clip still counts as taken, and a probe leaves it to its client.
+    EXPECT_TRUE(published_probe_is_refused());
+    std::vector<uint8_t> again;
+    EXPECT_TRUE(read_whole(handle, 0, again)) << "the handle lost its run to a probe";
+
     EXPECT_TRUE(close_on_another_thread(handle));
     EXPECT_EQ(server.finish(30), 0);
     EXPECT_FALSE(file_exists(avu_));
@@ -74,7 +106,8 @@
 // A client that speaks only the published protocol connects while a newer
 // client holds the client mutex for its own connect; the newer one is refused
 // (a client is connected), lets the mutex go and leaves. The run belongs to
-// the published client, which reads to the end.
+// the published client, which reads to the end, though the plug-in goes on
+// probing the clip between its reads, from threads that end at once.
 TEST_F(HostThreads, APublishedClientIsServedToTheEndThoughANewerOneProbedAtItsConnect) {
     constexpr int FRAMES = 40;
     ServeRun server(avu_, WIDTH, HEIGHT, FRAMES, BUFFERS);
@@ -96,6 +129,9 @@
 
     std::vector<uint8_t> frame_bytes;
     for (int32_t frame = 0; frame < FRAMES; ++frame) {
+        if (frame % PROBE_EVERY == 0) {
+            EXPECT_TRUE(plugin_probe_is_refused()) << "before frame " << frame;
+        }
         ASSERT_EQ(published.read(frame, &frame_bytes), ProtocolClient::ReadResult::ok)
             << "frame " << frame;
         EXPECT_EQ(frame_bytes, clip_expected_slot(FORMAT_YUY2, frame, WIDTH, HEIGHT));
@@ -103,6 +139,43 @@
     EXPECT_TRUE(file_exists(avu_));
     EXPECT_TRUE(published.post_disconnect());
     EXPECT_EQ(server.finish(30), 0);
+}
+
+// The other way round: the plug-in has the clip open. A client that opened the
+// section while the clip still waited connects too late and is refused,
+// whatever format it asks for; others only look and leave. The header keeps
+// the terms of the plug-in's connect, and its handle is served to the close.
+TEST_F(HostThreads, AClipThePluginHasOpenIsServedToItsCloseThoughOthersProbeIt) {
+    constexpr int FRAMES = 60;
+    ServeRun server(clip_path(), WIDTH, HEIGHT, FRAMES, BUFFERS);
+    ASSERT_TRUE(server.ready());
+    ProtocolClient late;
+    ASSERT_TRUE(late.open(clip_path())) << late.error();
+    INPUT_HANDLE handle = plugin_.open(clip_path());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(late.live_format(), FORMAT_YUY2);
+    const int32_t pitch = late.header().pitch;
+    const int32_t slot_count = late.header().slot_count;
+
+    std::vector<uint8_t> buffer;
+    for (int32_t frame = 0; frame < FRAMES; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame % PROBE_EVERY == 0) {
+            // The clip's size suits both formats: only the plug-in is in the way.
+            for (const int32_t format : {FORMAT_YUY2, FORMAT_YC48}) {
+                EXPECT_FALSE(late.connect(format, 0)) << "format " << format;
+            }
+            EXPECT_TRUE(published_probe_is_refused());
+            EXPECT_EQ(late.live_format(), FORMAT_YUY2);
+            EXPECT_EQ(late.header().pitch, pitch);
+            EXPECT_EQ(late.header().slot_count, slot_count);
+        }
+        ASSERT_TRUE(read_whole(handle, frame, buffer));
+    }
+    EXPECT_TRUE(file_exists(clip_path()));
+    EXPECT_TRUE(plugin_.table()->func_close(handle));
+    EXPECT_EQ(server.finish(30), 0);
+    EXPECT_EQ(late.live_format(), 0) << "a client is still connected after the run";
 }
 
 size_t lines_of(const char* path) {
@@ -167,8 +240,21 @@
         }
     };
     std::thread forwards(walk, true), backwards(walk, false);
+    // Newer clients probe the clip all the while, at least once.
+    std::atomic<bool> walked{false};
+    int probes = 0, refused = 0;
+    std::thread prober([&] {
+        do {
+            refused += published_probe_is_refused();
+            ++probes;
+            Sleep(1);
+        } while (!walked.load());
+    });
     forwards.join();
     backwards.join();
+    walked = true;
+    prober.join();
+    EXPECT_EQ(refused, probes);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(whole.load(), 2 * ROUNDS * FRAMES);
     EXPECT_TRUE(plugin_.table()->func_close(handle));
